The total at the foot of the mailed progress statement is hardly tested where it can go wrong. With nothing paid or invoiced, the amount left to collect equals the whole total, so a print showing the wrong figure would still pass. A client reads that amount on paper, so it must match the window. Please cover sites with advances, an unpaid invoice, a credited invoice, an estimate before it is changed, and long names. Let a test mail statements on different days, so that one site can be followed as money comes in.

The mailed statement is what a client receives, and the amount at its foot is the amount the client is asked for. The window shows the same amount in IDC_DA_PRENDERE. The tests can already read both: TotaleStampato takes the figure from the extracted text, and GetDlgItemText takes it from the control. What is missing is a set of sites where comparing the two proves something.

The estimate test shows the weakness best. Its own comment says that nothing is paid or invoiced and that the whole 100,00 is still to collect. On such a site the sum of the rows and the amount left to collect are the same number. If the print put the sum of the rows at its foot, the check against 100,00 would still pass.

The invoice test has a similar gap at its end. A second invoice of 100 plus 22 VAT is added, a new window opens, and IDC_DA_PRENDERE_FATT must read 122,00. Neither the overall amount in IDC_DA_PRENDERE nor the paper is looked at there. A print that left out this unpaid invoice would go unnoticed at that point.

Part of the cause is the helper. pdfDelGiorno fixes the day at 5 March 2009 and reads back a file name that carries that same date. A test that mails twice would therefore use one file name twice. It would then depend on how the program treats a file that already exists, and a failed second mail could leave the first PDF to be read as if it were new.

So I give pdfDelGiorno a day, with 5 March 2009 as the default, and build the file name from it. For QDate(2009, 3, 5) the format dd_MM_yyyy gives 05_03_2009, which is the name read today, so calls that pass only the dialog keep reading the same file. For QDate(2009, 3, 6) it gives 06_03_2009. That the program names other days by the same pattern is an inference from the one name the tests use, but a safe one.

The comparison itself goes into one fixture helper, cartaComeFinestra. It mails the statement on a given day, checks that exactly one more mail was recorded, and expects the printed total to equal the text of IDC_DA_PRENDERE. Checking the number of mails matters because a missing mail should be reported as such, and not only as a missing figure. The day goes into a SCOPED_TRACE, so a failure in a test that mails several times says which statement was wrong.

I considered passing the expected amount to this helper. That reads well when the amount is plain arithmetic, but it forces a number where I only want to say that paper and window agree. Keeping the helper to that agreement lets each test state the window's amount next to it where the amount is clear. The two checks also fail separately, which tells a wrong calculation from a wrong print.

The first new test follows one site through three statements. It has a single row of 100 units at 10 that is completely done, so IDC_TOTALE and IDC_FATTO read 1.000,00 throughout. On 5 March nothing has been received and 1.000,00 is left. After an advance of 200 the statement of 6 March leaves 800,00, and after another of 800 the one of 7 March leaves 0,00.

The second of those steps is the one that separates the figures. Suppose the print took the sum of the rows: under the present check on the estimate it would show 100,00 and pass. In the new test the paper would show 1.000,00 on 6 March while the window shows 800,00, and the comparison would fail. The last step goes further, since the row total is still 1.000,00 and nothing is left to collect.

The second new test puts everything on one site: the same finished row, the advance of 200, and an unpaid invoice of 1.000 plus 220 VAT. IDC_DA_PRENDERE_FATT must read 1.220,00, and once a credit note of 244 is entered a new window must read 976,00. This fits the rule stated for the invoice test, where 1.220,00 invoiced, 244,00 credited and 976,00 paid leave nothing to collect.

For that mixed site I do not write down the overall amount. It depends on how the window combines work already invoiced with work still to invoice, and these tests do not settle that rule. I ask instead that the credit note changes the overall amount, that the amount differs from the row total, and that the paper agrees with the window both times. Those expectations are enough to catch a print that ignores the credit note.

The existing tests gain a little as well. The window with the second invoice must now show 122,00 as the overall amount, and the statement of 6 March must print it. The estimate test mails a statement on 4 March, before the quantity changes, when 40,00 is left to collect. Its later statement then comes from the same window with new figures, so a total kept from the first print would show up as 40,00 instead of 100,00.

The test with long names checks the page count and that words are neither missing nor printed over each other. It does not check the amount at the foot, although a crowded page is where a figure could be cut or displaced. Reading the total from the same PDF and comparing it with IDC_DA_PRENDERE covers that without another mail. If the label or the figure cannot be found, TotaleStampato returns a text that is not an amount, so the check cannot pass by accident.

The two new tests compare the window with the extracted text, so they skip when pdfletto::Disponibile() is false, with a message that the PDF tools are not installed. I add no such skip to the invoice and estimate tests, because it would also drop their window checks. Each step opens a new DlgSAL after the records change, so the figures come from a fresh load. The file's opening comment also needs to mention the printed total, since that is now one of the things it covers.

@@ -1,7 +1,8 @@
 // The progress statement's accounts as the office reads them: what the invoices still have to
 // collect once credit notes are netted (window, print and mail), a billed row kept, the figures
-// after the estimate is saved from the statement, and the material not yet bought at its net
-// price.
+// after the estimate is saved from the statement, the material not yet bought at its net price,
+// and the total at the foot of the mailed statement, the same the window has left to collect
+// with work, advances, invoices and credit notes on the site.
 #include "sites/SALFixture.h"
 
 #include "QS_Func/QS_Label.h"
@@ -47,15 +48,27 @@
 {
 protected:
     void premi(DlgSAL& dlg, int id) { qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id))->click(); }
-    // The statement mailed on 5 March 2009: the PDF's text.
-    QString pdfDelGiorno(DlgSAL& dlg)
+    // The statement mailed on `giorno`: the PDF's text. The file's name carries the day, so a
+    // test that mails more than once gives each statement a day of its own.
+    QString pdfDelGiorno(DlgSAL& dlg, const QDate& giorno = QDate(2009, 3, 5))
     {
         theApp.m_strNome = QStringLiteral("Edil Rossi");
-        DlgSAL::ImpostaOggi(QDate(2009, 3, 5));
+        DlgSAL::ImpostaOggi(giorno);
         premi(dlg, L::IDC_MAIL);
         DlgSAL::ImpostaOggi(QDate());
         theApp.m_strNome.clear();
-        return TestoPdf(prog() + QStringLiteral("Pdf/SAL_12__05_03_2009.pdf"));
+        const QString data = giorno.toString(QStringLiteral("dd_MM_yyyy"));
+        return TestoPdf(prog() + QStringLiteral("Pdf/SAL_12__%1.pdf").arg(data));
+    }
+    // The statement mailed on `giorno` leaves, and its foot says what the window has left to
+    // collect.
+    void cartaComeFinestra(DlgSAL& dlg, const QDate& giorno)
+    {
+        SCOPED_TRACE(giorno.toString(Qt::ISODate).toStdString());
+        const auto nPrima = desk->mails.size();
+        const QString testo = pdfDelGiorno(dlg, giorno);
+        EXPECT_EQ(desk->mails.size(), nPrima + 1);
+        EXPECT_EQ(TotaleStampato(testo), dlg.GetDlgItemText(L::IDC_DA_PRENDERE)) << qPrintable(testo);
     }
 };
 
@@ -86,6 +99,9 @@
     DlgSAL dlg2;
     apri(dlg2);
     EXPECT_EQ(dlg2.GetDlgItemText(L::IDC_DA_PRENDERE_FATT), QStringLiteral("122,00"));
+    EXPECT_EQ(dlg2.GetDlgItemText(L::IDC_DA_PRENDERE), QStringLiteral("122,00"));
+    // The next day's statement asks for it too.
+    cartaComeFinestra(dlg2, QDate(2009, 3, 6));
 }
 
 // A row an invoice line bills stays, and the message names the invoice; the row the invoice
@@ -138,6 +154,9 @@
     apri(dlg);
     EXPECT_EQ(dlg.GetDlgItemText(L::IDC_TOTALE), QStringLiteral("40,00"));
     EXPECT_EQ(dlg.GetDlgItemText(L::IDC_COSTO_MAT), QStringLiteral("8,00"));
+    // A statement mailed before the estimate changes asks for the 40,00.
+    EXPECT_EQ(dlg.GetDlgItemText(L::IDC_DA_PRENDERE), QStringLiteral("40,00"));
+    cartaComeFinestra(dlg, QDate(2009, 3, 4));
     bool bSalvato = false;
     desk->onModal<DlgPreventivo>([&](DlgPreventivo& p) {
         p.FireTimer(6);
@@ -173,6 +192,58 @@
     EXPECT_EQ(TotaleStampato(pdfDelGiorno(dlg)), QStringLiteral("100,00"));
 }
 
+// A row of 1.000,00 done whole and collected in two advances: the total and the work done stay,
+// what is left to collect goes down to nothing, on screen and on paper.
+TEST_F(ContiSALTest, AdvancesLowerThePrintedTotal)
+{
+    if (!pdfletto::Disponibile()) GTEST_SKIP() << "poppler-utils not installed";
+    riga(10, 100, 0, 100);
+    const struct
+    {
+        double importo; // the advance received before the statement, 0 for none
+        QDate giorno;
+        QString daPrendere;
+    } passi[] = {
+        {0, QDate(2009, 3, 5), QStringLiteral("1.000,00")},
+        {200, QDate(2009, 3, 6), QStringLiteral("800,00")},
+        {800, QDate(2009, 3, 7), QStringLiteral("0,00")},
+    };
+    for (const auto& p : passi) {
+        if (p.importo > 0) anticipo(p.importo);
+        DlgSAL dlg;
+        apri(dlg);
+        EXPECT_EQ(dlg.GetDlgItemText(L::IDC_TOTALE), QStringLiteral("1.000,00"));
+        EXPECT_EQ(dlg.GetDlgItemText(L::IDC_FATTO), QStringLiteral("1.000,00"));
+        EXPECT_EQ(dlg.GetDlgItemText(L::IDC_DA_PRENDERE), p.daPrendere);
+        cartaComeFinestra(dlg, p.giorno);
+    }
+}
+
+// Work done for 1.000,00 with an advance of 200,00, beside an unpaid invoice of 1.220,00 that a
+// credit note then lowers by 244,00: the foot of the print follows the window both times, and
+// is not the total of the rows.
+TEST_F(ContiSALTest, PrintedTotalFollowsWorkAdvancesAndInvoicesTogether)
+{
+    if (!pdfletto::Disponibile()) GTEST_SKIP() << "poppler-utils not installed";
+    riga(10, 100, 0, 100);
+    anticipo(200);
+    const QString fatt = fattura(1000, 220, false);
+    DlgSAL prima;
+    apri(prima);
+    EXPECT_EQ(prima.GetDlgItemText(L::IDC_DA_PRENDERE_FATT), QStringLiteral("1.220,00"));
+    cartaComeFinestra(prima, QDate(2009, 3, 5));
+
+    exec(QStringLiteral("INSERT INTO NOTEACCR (COD, DATA, IDFATT, IMPONIBILE, IVA, TOTALE) VALUES ('1', #2009/03/04#, "
+                        "%1, 200, 44, 244)")
+             .arg(fatt));
+    DlgSAL dopo;
+    apri(dopo);
+    EXPECT_EQ(dopo.GetDlgItemText(L::IDC_DA_PRENDERE_FATT), QStringLiteral("976,00"));
+    EXPECT_NE(dopo.GetDlgItemText(L::IDC_DA_PRENDERE), prima.GetDlgItemText(L::IDC_DA_PRENDERE));
+    EXPECT_NE(dopo.GetDlgItemText(L::IDC_DA_PRENDERE), dopo.GetDlgItemText(L::IDC_TOTALE));
+    cartaComeFinestra(dopo, QDate(2009, 3, 6));
+}
+
 // 10 pieces estimated, bought at 10,00 less 10 %: 90,00 not yet bought, as the material cost.
 TEST_F(ContiSALTest, MaterialNotYetBoughtAtTheNetPurchasePrice)
 {
@@ -217,4 +288,6 @@
                                       pdfletto::lunghi::kLineaFiscale}),
               QStringList());
     EXPECT_EQ(pdfletto::Pagine(pdf), 1);
-}
+    // The total at the foot is still read whole, and is the window's.
+    EXPECT_EQ(TotaleStampato(TestoPdf(pdf)), dlg.GetDlgItemText(L::IDC_DA_PRENDERE));
+}
